TQtSerialPort::Open ignores whether the port accepts its line settings. A port that refuses the baud rate is still reported open and talks at some other rate. If the device vanishes during setup, Open can announce the loss first, then the opening, and return true for a closed port.

Open should succeed only when the baud rate and frame are accepted and the device is still there. Otherwise it should return false, leave the port closed, emit no signal for the failed port, and have ErrorText name the setting. Refused DTR or RTS must stay harmless, and ErrorText should be empty after success.

Open currently treats the opening of the device as the only step that can fail. Once FPort->open has returned true, it calls setBaudRate, setDataBits, setParity, setStopBits, setFlowControl and the two modem line setters, and it discards every result. The comment above them says so openly: a refused setting still leaves the port open. After that it clears the port's error, emits StateChanged(true) and returns true.

For the baud rate this is the wrong outcome. A port at a rate other than the requested one exchanges garbage, and the user sees an instrument that does not answer instead of a port that could not be set up. It also disagrees with SetBaudRate, which checks the result on an open port and records the error text on refusal. A rate chosen while the port is closed is only kept for later, so Open is the first place where the driver can object, and that objection is lost.

The second problem is worse, because it makes the signals contradict the state. HandleError closes an open port on a ResourceError or ReadError and emits StateChanged(false), with Unplugged after it. The error signal probably arrives synchronously inside the failing setter, so this can happen in the middle of Open. Open does not look at the port again: it carries on through the remaining setters, emits StateChanged(true) and returns true.

Take a rate of 250001 that the driver refuses with an ordinary error. Under the present lines setBaudRate returns false, nobody reads the result, and Open returns true after StateChanged(true). With the new lines ApplyFrame stops at that setter, the port is closed again, and Open returns false. ErrorText then reads "cannot set baud rate 250001: " followed by the port's own reason, and the failed port emits no StateChanged.

Now take the default rate of 115200 and a device that disappears just after it opens, so that setBaudRate fails with ResourceError. Today listeners get StateChanged(false), Unplugged and then StateChanged(true), and the caller gets true for a port that is closed. With the new lines the caller gets false and a text starting with "cannot set baud rate 115200: ", and listeners hear nothing about a port that was never announced as open.

The cure for the signal order is to keep HandleError out of the setup altogether. OpenWithLine holds a QSignalBlocker on the QSerialPort while it opens the device and applies the settings, so every error in that span is judged by results and by error(). The blocker is gone when the helper returns, before Open emits StateChanged(true), so listeners that start talking at once find a port whose signals work. Blocking should not lose incoming data notices, because readyRead is driven by the event loop and none of these calls runs it.

I considered a flag telling HandleError that an opening is in progress. That would need a new member in the class and a second meaning for HandleError, while the blocker limits the whole matter to one scope. Checking isOpen at the end of Open would fix the return value, but StateChanged(false) and Unplugged would already have gone out.

Another option is to hand the settings to the QSerialPort before opening it, since setters on a closed port only store their values. Then a failure could not be tied to a particular setting, and I would depend on how the library treats a refusal during its own opening. Applying the settings after opening keeps the present order and lets the error text name the exact one.

The modem lines need a different rule from the frame. Pseudo-terminals and some adapters have no DTR or RTS, and the simulated logger is reached through a pseudo-terminal, so a refusal there must not fail the opening. ApplyModemLines therefore lets an ordinary refusal pass and fails only when the error is one that means the device has gone. Today such an error already closes the port through HandleError, so no port that stays open at this step today is rejected by it.

That distinction is the same one HandleError makes, so I put it in IsDeviceLoss and use it in both places. The test there stays exactly ResourceError or ReadError, and a loss after a completed opening is still logged, closed and reported as before. Only the comment needs to say that Open blocks the signals during setup, so a loss reaching HandleError belongs to a port already announced as open.

There is a small side effect on ErrorText. HandleError records the text of any error other than NoError, so a pseudo-terminal that refuses DTR probably leaves that text behind even though Open succeeds. With the signals blocked, a tolerated refusal no longer reaches FErrorText, and since Open clears it at the start, it is empty after success. I think that is what a caller expects, and the task names it because it is noticeable.

On failure the text has to be taken before the port is closed, because closing may reset the string that errorString returns. SettingFailed builds the message immediately after the failing setter, and only then does OpenWithLine close the port. A device that cannot be opened at all keeps the plain errorString it has today, and the "open failed:" log line covers both kinds of failure. The port selection already logs ErrorText when Open returns false, so the named setting reaches the log there without any change to it.

Reopening needs care in one respect. If a port is already open, Open still closes it first and emits StateChanged(false) for it; when the new port then fails its setup, that is the last signal, which is accurate. A refused rate stays stored, so a later Open fails again until SetBaudRate supplies another one, and the comment in SetBaudRate has to say so. The comment in ProbeSystemPort should also say that Free promises nothing about the line settings, because the probe does not try them.

A test should open a pseudo-terminal with default settings and expect true, exactly one StateChanged(true) and an empty ErrorText, which guards the tolerance for missing modem lines. A second should ask for a rate that the platform really refuses and expect false, IsOpen false, no StateChanged(true) and a text containing the rate; which rate qualifies still has to be checked on the target system. The vanishing device is hard to time from outside, so I would mostly rely on the structure there. A test that closes the far end after a successful Open should still see StateChanged(false) followed by Unplugged.

@@ -1,10 +1,12 @@
 /*
  * Implements the port interface over QSerialPort, maps short port names to device paths in a
  * folder that tests can move, and holds the factory's replaceable create and probe functions.
- * TQtSerialPort keeps its line settings and applies them again on each Open. It reports every open
- * and close through StateChanged. A resource or read error on an open port becomes a close
- * followed by Unplugged. The factory's functions and folder live in function-local statics, so
- * whatever a test sets stays in force until Reset.
+ * TQtSerialPort keeps its line settings and applies them again on each Open, which fails when the
+ * port refuses the baud rate or the frame, or is lost meanwhile. A port that fails this way is
+ * closed again before anyone hears of it; every other open and close is reported through
+ * StateChanged. A resource or read error on an open port becomes a close followed by Unplugged.
+ * The factory's functions and folder live in function-local statics, so whatever a test sets
+ * stays in force until Reset.
  */
 #include "link/SerialPort.h"
 
@@ -12,10 +14,79 @@
 
 #include <QLoggingCategory>
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 #include <sys/ioctl.h>
 
 Q_LOGGING_CATEGORY(lcSerial, "link.serial")
+
+namespace
+{
+// The errors a vanished device shows up as: a resource error, or a read error on some drivers.
+bool IsDeviceLoss(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Words a failed setting for ErrorText(): which one it was, then the port's own reason. Always
+// false, so that the caller can return it as its result.
+bool SettingFailed(const QSerialPort &port, const QString &setting, QString &errorText)
+{
+    errorText = QStringLiteral("cannot set %1: %2").arg(setting, port.errorString());
+    return false;
+}
+
+// The rate and the frame: without them nothing sent or received makes sense, so the first one
+// refused ends the setup.
+bool ApplyFrame(QSerialPort &port, const TSerialLineSettings &line, QString &errorText)
+{
+    if (!port.setBaudRate(line.BaudRate))
+        return SettingFailed(port, QStringLiteral("baud rate %1").arg(line.BaudRate), errorText);
+    if (!port.setDataBits(QSerialPort::Data8))
+        return SettingFailed(port, QStringLiteral("8 data bits"), errorText);
+    if (!port.setParity(QSerialPort::NoParity))
+        return SettingFailed(port, QStringLiteral("no parity"), errorText);
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return SettingFailed(port, QStringLiteral("1 stop bit"), errorText);
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return SettingFailed(port, QStringLiteral("no flow control"), errorText);
+    return true;
+}
+
+// Pseudo-terminals and some adapters have no modem lines; the logger does not need them to
+// talk, so a refusal here is not an opening failure. Only a device that has gone away is.
+bool ApplyModemLines(QSerialPort &port, const TSerialLineSettings &line, QString &errorText)
+{
+    if (!port.setDataTerminalReady(line.DTR) && IsDeviceLoss(port.error()))
+        return SettingFailed(port, QStringLiteral("DTR"), errorText);
+    if (!port.setRequestToSend(line.RTS) && IsDeviceLoss(port.error()))
+        return SettingFailed(port, QStringLiteral("RTS"), errorText);
+    return true;
+}
+
+// Opens the device and sets its line up. On false the port is closed and errorText says why.
+bool OpenWithLine(QSerialPort &port, const QString &path, const TSerialLineSettings &line,
+                  QString &errorText)
+{
+    // Every failure in here is told by the result. With the port's signals let through,
+    // HandleError would report the loss of a port that nobody has been told is open.
+    const QSignalBlocker blocker(&port);
+    port.setPortName(path);
+    if (!port.open(QIODevice::ReadWrite)) {
+        errorText = port.errorString();
+        return false;
+    }
+    // The settings go on after the open, so that a refusal can be tied to the one refused.
+    if (!ApplyFrame(port, line, errorText) || !ApplyModemLines(port, line, errorText)) {
+        // errorText is complete by now; closing may reset the port's own error string.
+        port.close();
+        return false;
+    }
+    // After a success, error() reads NoError, whatever a refused modem line left behind.
+    port.clearError();
+    return true;
+}
+} // namespace
 
 TQtSerialPort::TQtSerialPort(QObject *parent, TSerialLineSettings line)
     : TSerialPortInterface(parent), FPort(new QSerialPort(this)), FLine(line)
@@ -58,25 +129,12 @@
         Close();
     FName = name;
     FErrorText.clear();
-    FPort->setPortName(PortDevicePath(name));
-    if (!FPort->open(QIODevice::ReadWrite)) {
-        FErrorText = FPort->errorString();
+    if (!OpenWithLine(*FPort, PortDevicePath(name), FLine, FErrorText)) {
         qCInfo(lcSerial) << "open failed:" << FErrorText;
         return false;
     }
-    // The line settings are applied only after the open has succeeded, and their results are not
-    // checked, so a refused setting still leaves the port open.
-    FPort->setBaudRate(FLine.BaudRate);
-    FPort->setDataBits(QSerialPort::Data8);
-    FPort->setParity(QSerialPort::NoParity);
-    FPort->setStopBits(QSerialPort::OneStop);
-    FPort->setFlowControl(QSerialPort::NoFlowControl);
-    // Pseudo-terminals and some adapters have no modem lines; the logger does not need them
-    // to talk, so a refusal here is not an opening failure.
-    FPort->setDataTerminalReady(FLine.DTR);
-    FPort->setRequestToSend(FLine.RTS);
-    // After a successful Open, error() reads NoError, whatever the setters left behind.
-    FPort->clearError();
+    // The port is announced only now, with its line set up and its signals let through again, so
+    // a listener can start talking at once.
     emit StateChanged(true);
     return true;
 }
@@ -85,7 +143,8 @@
 {
     if (baud <= 0)
         return false;
-    // A closed port only keeps the new rate, and the next Open applies it from FLine.
+    // A closed port only keeps the new rate. The next Open applies it from FLine, and fails if
+    // the port refuses it.
     if (FPort->isOpen() && !FPort->setBaudRate(baud)) {
         FErrorText = FPort->errorString();
         qCInfo(lcSerial) << "baud rate" << baud << "refused:" << FErrorText;
@@ -112,9 +171,10 @@
     if (e == QSerialPort::NoError)
         return;
     FErrorText = FPort->errorString();
-    // A vanished device shows up as a resource error (or a read error on some drivers);
-    // everything else is a failed operation the caller sees through its result.
-    if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) && FPort->isOpen()) {
+    // Open blocks the port's signals until the line is set up, so a loss seen here is that of a
+    // port already announced as open. Everything else is a failed operation the caller sees
+    // through its result.
+    if (IsDeviceLoss(e) && FPort->isOpen()) {
         qCInfo(lcSerial) << "port lost:" << FErrorText;
         FPort->close();
         emit StateChanged(false);
@@ -204,7 +264,8 @@
     QSerialPort probe;
     probe.setPortName(PortDevicePath(name));
     // A successful open means the port is free, and it is closed at once so the probe keeps
-    // nothing open.
+    // nothing open. No line settings are tried here, so a free port can still refuse them when
+    // TQtSerialPort opens it.
     if (probe.open(QIODevice::ReadWrite)) {
         probe.close();
         return TPortProbe::Free;
